A development build takes its page server address from ORVANTO_DEV_URL when it is compiled, so moving that server to another port or machine means rebuilding the program. Let a development build also read an environment variable of the same name at start-up. It should accept a complete http or https address, or just a port number that replaces the port of the built-in address. With the variable unset, or with a value that is neither, the built-in address stays in use. Builds without a development address must ignore the variable and keep using the embedded files.

Today the address of the development page server is decided entirely by the preprocessor. When the ORVANTO_DEV_URL macro is defined, build_app_context copies it into context.build.dev_url. When it is not defined, that field stays empty and the embedded files are used. Nothing in that assignment looks at the environment in which the program starts, so a different server needs a different binary. That is a high price for a value that changes with ordinary work, for example when the usual port is already taken by another process.

The environment is the natural place for the override, because build_app_context takes no arguments and its declaration should stay as it is. The application start-up, the page server benchmark and several tests call it in that form. A parameter would push the choice onto each of those callers, while a variable read inside the function reaches them all and leaves the signature alone. Giving the variable the same name as the macro keeps one name for one setting: the macro supplies the default, and the environment replaces it for a single run.

The reading has to be confined to builds that define the macro. I therefore put both new helpers under the same #ifdef as the macro and call chosen_dev_url, which itself calls with_port, only from the existing conditional block. A build without the macro does not compile the lookup, so its dev_url stays empty whatever the environment holds. It also avoids warnings about unused functions in such a build.

Two forms of value are worth accepting. A complete address covers a server on another machine, and a bare port covers what is probably the most common case, where only the port has moved. For the port I use std::from_chars into a std::uint16_t. It rejects anything above 65535 by itself, and I additionally require that the whole text is consumed and that the number is not zero. A complete address must have the scheme http or https, followed by "://" and at least one more character. The existing url_scheme already extracts and lower-cases the scheme, so an address written with an upper-case HTTP is accepted too, and it is stored exactly as typed.

As an example, suppose the macro holds an http address with port 5173 and a path after it, and the variable is set to 5174. Under the present lines dev_url is the macro's text, port 5173 included, because the variable is not read. Under the new lines from_chars yields 5174, and with_port rebuilds the same address with the same scheme, host and path but with port 5174. If the variable is 70000 instead, from_chars reports an out-of-range result. url_scheme then returns an empty string because there is no colon, and the built-in address is kept.

Replacing the port needs some care about which colon belongs to it. The part between "://" and the first slash, question mark or hash can contain colons that have nothing to do with a port, either inside the brackets of an IPv6 host or in a user name and password before an at sign. I look for the last character among colon, closing bracket and at sign, and treat it as the port separator only if it is a colon. If the built-in address has no port, the new one is appended after the host. If the built-in text has no "://" at all, there is no reliable place for a port, so with_port returns it unchanged.

For unusable values I fall back to the built-in address instead of failing. build_app_context returns a plain AppContext, not a Result, and its callers treat it as something that does not fail. The drawback is that a typing mistake is silent: a host and port without a scheme, for instance, has the host name read as the scheme by url_scheme and is ignored. I accept that, and the comment on the helper states the rule so that a developer can find it.

Two comments have to follow the behaviour. The file comment describes a fixed configuration and names check_open_url as the consumer of url_scheme, so it should mention the one value that can vary and the second use. The remark inside url_scheme speaks of a single caller that refuses the address. It should say instead that no caller accepts such text as an address, which remains true even though a bare port is accepted as a port.

Tests in a build with the macro should pin down that an unset variable gives the macro's text, that a valid port changes only the port, and that a complete address is taken verbatim. They should also cover 0, 70000, a number with trailing letters and an address with another scheme, each of which must leave the macro's text in place. In a build without the macro, one check that dev_url stays empty while the variable is set is enough. Any code that consumes dev_url should still be checked for assumptions about a trailing slash, since a complete address passes through as written.

@@ -4,11 +4,15 @@
  * fills in the identity, one window, the icon copied from the build-generated arrays and the
  * access grant. The AccessRights methods then check requests against the lists it set. url_scheme
  * feeds check_open_url by extracting and lower-casing the scheme, so the comparison ignores case.
+ * The one value that can vary between runs is dev_url in a development build: chosen_dev_url lets
+ * the environment replace the built-in address, and uses url_scheme to check the replacement.
  */
 #include "config/app_context.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 
 #include "common/ascii.h"
 #include "common/identity.h"
@@ -22,8 +26,8 @@
 // lower-cased; empty when the text has none.
 std::string url_scheme(std::string_view url) {
     auto colon = url.find(':');
-    // No colon, or a colon first as in ":x", means no scheme, and the caller then refuses the
-    // address.
+    // No colon, or a colon first as in ":x", means no scheme, and no caller accepts such text as
+    // an address.
     if (colon == std::string_view::npos || colon == 0) return {};
     auto scheme = url.substr(0, colon);
     if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return {};
@@ -32,6 +36,45 @@
     }
     return ascii_lower(scheme);
 }
+
+#ifdef ORVANTO_DEV_URL
+
+// `url` with `port` in place of its own port, or added when it has none; unchanged when it has no
+// "://" to find the host by.
+std::string with_port(std::string_view url, std::uint16_t port) {
+    auto start = url.find("://");
+    if (start == std::string_view::npos) return std::string(url);
+    start += 3;
+    auto end = std::min(url.find_first_of("/?#", start), url.size());
+    auto host = url.substr(start, end - start);
+    // A colon before a "]" or "@" belongs to an IPv6 host or a password, not to the port.
+    auto mark = host.find_last_of(":]@");
+    if (mark != std::string_view::npos && host[mark] == ':') host = host.substr(0, mark);
+    return std::string(url.substr(0, start)) + std::string(host) + ":" + std::to_string(port) +
+           std::string(url.substr(end));
+}
+
+// The page server of a development build: the environment variable ORVANTO_DEV_URL when it holds a
+// port (put into the built-in address) or a whole http or https address, else the built-in address.
+std::string chosen_dev_url(std::string_view built_in) {
+    const char* setting = std::getenv("ORVANTO_DEV_URL");
+    if (setting == nullptr) return std::string(built_in);
+    std::string_view wanted = setting;
+
+    const char* wanted_end = wanted.data() + wanted.size();
+    std::uint16_t port = 0;
+    auto parsed = std::from_chars(wanted.data(), wanted_end, port);
+    if (parsed.ec == std::errc{} && parsed.ptr == wanted_end && port != 0) return with_port(built_in, port);
+
+    auto scheme = url_scheme(wanted);
+    if (scheme == "http" || scheme == "https") {
+        auto rest = wanted.substr(scheme.size());
+        if (rest.starts_with("://") && rest.size() > 3) return std::string(wanted);
+    }
+    return std::string(built_in);
+}
+
+#endif
 
 }  // namespace
 
@@ -71,8 +114,9 @@
 
 #ifdef ORVANTO_DEV_URL
     // Only a build that defines this macro gets a dev_url; otherwise it stays empty and the
-    // embedded files are used.
-    context.build.dev_url = ORVANTO_DEV_URL;
+    // embedded files are used. The environment variable of the same name is read only here, so a
+    // build without the macro ignores it.
+    context.build.dev_url = chosen_dev_url(ORVANTO_DEV_URL);
 #endif
 
     context.default_window_icon.width = generated::window_icon_width;
